After a calculation in the 无限位整数四则运算 window, the only way to calculate further with the result is to copy it and paste it into the first operand box. That is awkward for numbers hundreds of digits long, and chained sums are an obvious use of this tool. Please add a button that moves the result into the box 整数一, empties the result box and leaves 整数二 focused and selected for the next number. It should be available only while a result is there, and not for a negative result, because operands carry no sign.

The window treats every calculation as a separate one. The result goes into `edtResult`, which `SetUpResultBox` makes read-only, and the only command laid out in row 3 is `btnCalculate`. To continue with a result, the user has to select it, copy it, replace the contents of the first box and then move to the second. The tool exists for numbers of any length, so retyping is not a realistic alternative. I want one button that does this transfer.

The transfer itself is a `setText` on `edtNum1` with the text of `edtResult`. It must not go through the digit filter, which passes only digits and backspace and would lose a decimal point. `setText` raises no key presses, so the filter does not see it. The point matters for division: 100 divided by 12 gives 8.3, and the arithmetic routines read the first point of an operand as the decimal point. Carrying 8.3 across therefore keeps its value, although the user could not type it into the box.

Negative results are different. The subtraction routine is the one that writes a `-`, and the routines read any character other than a digit or the first point as the digit 0. If 3 minus 5 gives -2 and that text moved into the first box, it would be read as 02. Multiplying by 10 would then show 20 instead of -20, with no warning. I could strip the sign or show a message, but the first silently changes the number and the second offers a command that cannot work. Disabling the button is clearer, and a tooltip can state the exception.

So the button's state depends only on the result text: it is enabled when the text is not empty and does not start with `-`. I put this in a small predicate, `canBeOperand`, and call it from the result box's `textChanged` signal. Setting the state inside the calculate handler would also work, but then every other place that changes the result would have to remember it. With the signal, emptying the box disables the button by itself. The button starts disabled because the result box starts empty.

After the transfer I clear the result box. The old result would otherwise stand beside operands that did not produce it, and its value is already in the first box. I also set the cursor of `edtNum1` to position 0, so that a long number shows its leading digits. Focus goes to `edtNum2` with its text selected, so typing replaces the previous second operand. The focus has to move before the result is cleared: clearing disables the button, and Qt would otherwise choose a new focus widget itself when the focused button becomes disabled.

The button needs no class member, since it is used only while the controls are created and laid out. I create it in `createControls` and have `layOutControls` look it up by its object name, with one constant shared by both so the two names cannot drift apart. Creating it after `edtResult` also leaves the existing controls in their present tab order relative to each other, with the new button reached after the result.

In the layout, row 3 currently holds `btnCalculate` alone, aligned right. Adding a second widget to the same grid cell would risk an overlap, and a new row would use up height in the window. A horizontal layout in that cell, with a stretch in front, keeps the calculate button at the right edge and puts the new one to its left. The result stays in row 4.

A test should start with the button disabled, calculate 12 plus 30, and find it enabled with 42 in the result box. Today the user has to copy that 42 by hand; after a click, `edtNum1` should hold 42, `edtResult` should be empty and the button disabled again. Entering 2 as the second number and multiplying should then give 84. Two more cases are worth pinning down: 3 minus 5 must leave the button disabled, and 100 divided by 12 must carry 8.3 across with its point.

@@ -4,7 +4,8 @@
  * member pointer to its name, its caption and the qhLongIntCalc routine it selects, so creating,
  * laying out and choosing the routine all loop over one table. A click turns both boxes' UTF-16
  * text into operand strings, has qhLongIntCalc check for a missing operand, and otherwise shows
- * the result of the checked routine.
+ * the result of the checked routine. A second button moves a result without a sign into the first
+ * box, so that the next calculation can go on from it.
  */
 #include "U_ToolLongIntCalc.h"
 
@@ -36,6 +37,15 @@
 bool passesDigitFilter(QChar key) {
     // Only the ten digits and backspace pass, so signs and points cannot be typed.
     return (key >= u'0' && key <= u'9') || key == u'\b';
+}
+
+// createControls gives the button this name and layOutControls finds it by the name.
+const QString kReuseButtonName = QStringLiteral("btnReuseResult");
+
+bool canBeOperand(const QString& result) {
+    // The routines read a '-' as the digit 0, so a negative result would lose its sign. A decimal
+    // point is read as such and may stay.
+    return !result.isEmpty() && !result.startsWith(u'-');
 }
 
 } // namespace
@@ -92,6 +102,23 @@
     edtResult = new QLineEdit(this);
     edtResult->setObjectName(QStringLiteral("edtResult"));
     SetUpResultBox(*edtResult);
+
+    auto* btnReuse = new QPushButton(QStringLiteral("结果填入整数一"), this);
+    btnReuse->setObjectName(kReuseButtonName);
+    btnReuse->setToolTip(QStringLiteral("用计算结果作为下一次计算的整数一(负数除外)"));
+    // The result box starts empty; from then on the button follows its text.
+    btnReuse->setEnabled(false);
+    connect(edtResult, &QLineEdit::textChanged, btnReuse, [btnReuse](const QString& result) {
+        btnReuse->setEnabled(canBeOperand(result));
+    });
+    connect(btnReuse, &QPushButton::clicked, this, [this] {
+        edtNum1->setText(edtResult->text());
+        edtNum1->setCursorPosition(0);
+        // The focus moves before the result is cleared, because clearing disables the button.
+        edtNum2->setFocus();
+        edtNum2->selectAll();
+        edtResult->clear();
+    });
 }
 
 void TfrmToolLongIntCalc::layOutControls() {
@@ -114,7 +141,12 @@
     addRow(0, QStringLiteral("整数一:"), edtNum1);
     addRow(1, QStringLiteral("运算符:"), operatorPanel);
     addRow(2, QStringLiteral("整数二:"), edtNum2);
-    grid->addWidget(btnCalculate, 3, 1, Qt::AlignRight);
+    // The stretch in front keeps both buttons at the right, the calculate button outermost.
+    auto* commands = new QHBoxLayout;
+    commands->addStretch();
+    commands->addWidget(findChild<QPushButton*>(kReuseButtonName));
+    commands->addWidget(btnCalculate);
+    grid->addLayout(commands, 3, 1);
     addRow(4, QStringLiteral("计算结果:"), edtResult);
     // An empty stretching row under the last one keeps the rows at the top when the window is
     // taller.
